AppendUtf8 can produce text that ReadUtf8Character then refuses. Given a surrogate or a value past U+10FFFF, it writes bytes that look like UTF-8 but are not well-formed. One such code point makes the whole text unreadable for Utf8CodePoints, and the place where it went wrong is hard to find afterwards. Please let AppendUtf8 write the replacement character U+FFFD for such a value, so that what it appends is always well-formed. Valid code points must keep the bytes they get today, and reading must accept and refuse the same texts as before.

AppendUtf8 picks the number of bytes by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that ladder asks whether the value is one that UTF-8 may carry. The surrogates fall into the three-byte branch, and any value past U+10FFFF falls into the final else with the real four-byte characters.

Two inputs make this concrete. For 0xD800 the present code writes ED A0 80, the encoded form of a surrogate. For 0x110000 it writes F4 90 80 80, one step past the last code point. The reader is declared to refuse both kinds, and the comment above LeadByte says that the narrowed second-byte ranges exist to rule them out. The writer and the reader therefore disagree about what UTF-8 is.

The header does say that the code point must be at most U+10FFFF and no surrogate, so a caller that passes one of these breaks the stated contract. Still, the result is costly for a small mistake. Utf8CodePoints returns nothing for a text that is not well-formed, so a single bad value hides all the good characters around it. Substituting U+FFFD keeps the rest readable and marks the spot. It also fits the program, because Windows1250.cpp already passes a replacement character to AppendUtf8 when it has no character for a byte.

AppendUtf8 returns void, so it has no way to report a refusal without a new signature, which would reach into the header and the callers. Appending nothing would be possible, but then a character disappears without a trace. Throwing would be out of step with this code, which signals bad input through std::optional. The replacement character is the gentlest of these choices, and callers need no change.

The simplest solution would be two comparisons at the top of AppendUtf8, against 0xD800 to 0xDFFF and against 0x10FFFF. I prefer not to state those limits a second time, because the rows of kLeadBytes already contain them. A row has a range of lead bytes, a length and a range for the second byte, which is enough to compute the first and last code point it covers. If the writer looks up its row there, a value without a row is exactly one that the reader has no sequence for.

So LeadByte gets FirstCodePoint and LastCodePoint, both built on a small Join that puts the bits of a sequence together. For the last row, 0xF4 with a second byte up to 0x8F, they give 0x100000 and 0x10FFFF. In a row that spans several lead bytes, the code points are contiguous only if the second byte may take its full range from 0x80 to 0xBF. The rows 0xEE to 0xEF and 0xF1 to 0xF3 meet that, and the narrowed ranges belong to single lead bytes such as 0xF0 and 0xF4. Two static_asserts fix the outer ends, 0x80 and 0x10FFFF, so a slip in the first or last row fails to compile.

Once the row is known, its length makes the size ladder redundant, and I let AppendUtf8 write from the row. The lead byte is the row's length mark plus whatever bits remain above the continuation bytes, and each continuation byte then takes 6 bits. The mark is the row's first lead byte without its code point bits, which gives 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes. The reader needs the same mask to extract those bits, so it moves into LeadMask and ReadUtf8Character calls it. The mask has the same value as before, so reading does not change.

A valid character shows that the bytes stay the same. For U+20AC the old three-byte branch writes E2 82 AC. In the new code the row has length 3, so the shift starts at 12, the lead is 0xE0 | 0x2, and the two continuation bytes are 0x82 and 0xAC. For 0xD800 and 0x110000 no row matches, and both now give EF BF BD. ASCII has no row either, so it has to be handled before the lookup, otherwise every plain letter would turn into a replacement character.

AppendUtf8 calls itself for the replacement. That call cannot repeat, because U+FFFD lies in the row from 0xEE to 0xEF, which covers U+E000 to U+FFFF. The lookup goes through at most eight rows per character beyond ASCII, the same kind of scan that LeadOf does when reading. That is a little more work than three comparisons, and I accept it for the sake of having one table.

The tests already write code points and compare both the bytes and the result of reading them back, which protects the rewritten path. New cases should pin down both edges of each gap: 0xD7FF and 0xE000 keep their own bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced, as is 0xFFFFFFFF. One more case should append a bad value between two letters and check that Utf8CodePoints returns three code points with U+FFFD in the middle.

@@ -7,13 +7,28 @@
 
 // What a lead byte starts: how many bytes, the bits it carries and the range the second byte
 // must fall in. The narrowed second-byte ranges are what rules out overlong forms, surrogates
-// and code points past U+10FFFF (Unicode's table of well-formed byte sequences).
+// and code points past U+10FFFF (Unicode's table of well-formed byte sequences). Writing goes by
+// the same rows, so a code point that cannot be read has no row to be written with either.
 struct LeadByte {
   unsigned char first;
   unsigned char last;
   std::size_t length;
   unsigned char secondLow;
   unsigned char secondHigh;
+
+  // The lead's bits that belong to the code point: 5, 4 or 3 for 2, 3 or 4 bytes.
+  constexpr unsigned LeadMask() const { return 0x7Fu >> length; }
+
+  // The code point of the sequence whose bytes after the second are all `rest`.
+  constexpr char32_t Join(unsigned char lead, unsigned char second, unsigned char rest) const {
+    char32_t codePoint = ((lead & LeadMask()) << 6) | (second & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) codePoint = (codePoint << 6) | (rest & 0x3Fu);
+    return codePoint;
+  }
+
+  // The row covers every code point between these two.
+  constexpr char32_t FirstCodePoint() const { return Join(first, secondLow, 0x80); }
+  constexpr char32_t LastCodePoint() const { return Join(last, secondHigh, 0xBF); }
 };
 
 constexpr std::array<LeadByte, 8> kLeadBytes{{
@@ -26,10 +41,23 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF},
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
+static_assert(kLeadBytes.front().FirstCodePoint() == 0x80, "the rows start after ASCII");
+static_assert(kLeadBytes.back().LastCodePoint() == 0x10FFFF, "the rows end with Unicode");
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
 
 const LeadByte* LeadOf(unsigned char byte) {
   for (const LeadByte& lead : kLeadBytes) {
     if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// The row that writes the code point; ASCII, surrogates and values past U+10FFFF have none.
+const LeadByte* LeadForCodePoint(char32_t codePoint) {
+  for (const LeadByte& lead : kLeadBytes) {
+    if (codePoint >= lead.FirstCodePoint() && codePoint <= lead.LastCodePoint()) return &lead;
   }
   return nullptr;
 }
@@ -46,8 +74,8 @@
   if (lead == nullptr || text.size() < lead->length) return std::nullopt;
   const auto second = static_cast<unsigned char>(text[1]);
   if (second < lead->secondLow || second > lead->secondHigh) return std::nullopt;
-  // The lead keeps 5, 4 or 3 bits for 2, 3 or 4 bytes; each continuation byte 6.
-  char32_t codePoint = first & (0x7Fu >> lead->length);
+  // The lead's bits come first; each continuation byte adds 6.
+  char32_t codePoint = first & lead->LeadMask();
   for (std::size_t i = 1; i < lead->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte)) return std::nullopt;
@@ -71,18 +99,19 @@
   const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
   if (codePoint < 0x80) {
     byte(codePoint);
-  } else if (codePoint < 0x800) {
-    byte(0xC0 | (codePoint >> 6));
-    byte(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    byte(0xE0 | (codePoint >> 12));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
-  } else {
-    byte(0xF0 | (codePoint >> 18));
-    byte(0x80 | ((codePoint >> 12) & 0x3F));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+    return;
+  }
+  const LeadByte* lead = LeadForCodePoint(codePoint);
+  if (lead == nullptr) {
+    AppendUtf8(kReplacement, text);
+    return;
+  }
+  // Each continuation byte takes 6 bits; the lead takes those above them, after its length mark.
+  std::size_t shift = 6 * (lead->length - 1);
+  byte((lead->first & ~lead->LeadMask()) | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
